A form whose resource is written as a plain DIALOG cannot be loaded today. LoadFormTemplate refuses it with "is no DIALOGEX", although the older format describes the same kind of form and resource scripts still use it. Someone who writes such a form has to convert its script first.

Loading should accept a DIALOG template as well as a DIALOGEX one and give the same kind of TFormTemplate for both, with position, texts, font, items and identifiers filled in. DIALOGEX templates must load exactly as before, and a DIALOGEX signature with an unknown version must still be refused.

LoadFormTemplate reads two words from the start of the resource, calls them version and signature, and throws unless they are 1 and 0xFFFF. This is a correct test for DIALOGEX, but it also turns away the older DIALOG format, which is just as valid in a resource script. The comment above the test says that this is deliberate. The need is therefore a second format in the reader, not a repair of the first one.

The two formats can be told apart safely from the same four bytes. A DIALOG template has no version or signature and starts directly with its 32-bit style. Its second word is therefore the high half of the style, and that half would be 0xFFFF only if all the upper window style bits were set together, including both WS_POPUP and WS_CHILD. No sensible form has that style, so the signature alone can decide the format.

Take a form with the style 0x80C800C0, which is a popup with a caption, a system menu, a modal frame and DS_SETFONT. The first word is 0x00C0 and the second is 0x80C8. At present version is 192 and signature is 0x80C8, so the load of template 101 ends in "Form template 101 is no DIALOGEX". With the change, DetectFormat sees that the second word is not 0xFFFF, puts the position back to where it was, and the next DWORD read gives 0x80C800C0 as the style.

Putting the position back is something the reader already does for strings: StringOrOrdinal returns to a saved position when the first word turns out to be a character. I prefer this to joining the two words into a style by hand in LoadFormTemplate. The style is then read by one piece of code for forms and items alike, and no special first read leaks out of the format check.

One case stays refused. If the signature is 0xFFFF but the version is not 1, the resource claims to be an extended template of a kind that we do not know, and guessing at its layout would be wrong. DetectFormat returns false for it, and LoadFormTemplate throws the same text as today. For instance, version 2 with signature 0xFFFF still gives "is no DIALOGEX". A DIALOG style whose low word happens to be 1 is now accepted, because its high word is not the signature.

After the format check, the first difference is in the styles. DIALOGEX stores a help identifier, then the extended style, then the style. DIALOG has no help identifier and stores the style before the extended style. This holds for the form's header and for each item, so I want one method, Styles, that fills both members of whatever it is given. TFormTemplate and TTemplateItem both have Style and ExStyle, so a small member template covers them without my having to assume a common base or the exact integer type of the members.

The format itself belongs in TTemplateReader, as a flag that DetectFormat sets once. The alternative is to pass a bool to every call, or to write a second loading function for the old format. A second function would repeat the coordinates, the menu, the class, the title and much of the item loop, all of which have the same layout in both formats. Passing a bool would be noisier, and a call could be given the wrong one. With the flag in the reader, the body of LoadFormTemplate keeps its shape and asks about the format directly only for the font.

The font needs care. DIALOGEX stores points, weight, an italic byte and a character set byte before the name, whereas DIALOG stores only the points and the name. If an 8 point "MS Sans Serif" from a DIALOG were read with the present font lines, the letter M would become a weight of 77, the letter S would give an italic byte of 0x53 and a character set of 0, and the name would come out as " Sans Serif". Under the new lines the name is read directly after the points, and MulDiv(8, 96, 72) still gives a height of -11.

The three values that DIALOG lacks need definite defaults. I use FW_NORMAL for the weight, false for italic and DEFAULT_CHARSET for the character set, and I set them explicitly before the extended branch replaces them. I do not know what a fresh Font holds, so relying on its initial values would have to be checked, and setting them costs only a few lines. A normal weight of 400 is below FW_SEMIBOLD, so a DIALOG form is never bold.

Item identifiers also differ, being a DWORD in DIALOGEX and a WORD in DIALOG. Static labels usually carry -1, which is 0xFFFFFFFF in the DWORD and becomes -1 in the cast to int. In the WORD it is 0xFFFF, which would come out as 65535 if it were simply widened. Code that looks for -1 would then treat the same label differently depending on the script's format. Identifier therefore maps exactly 0xFFFF to -1. Reading the word as signed would also give -1, but it would turn a valid identifier such as 0x9000 into a negative number.

The last difference is the creation data at the end of an item. In DIALOGEX the count says how many bytes follow it. Windows documents the count in a DIALOG item as including its own two bytes, with zero meaning that there is no data. A DIALOG count of 6 is therefore followed by 4 bytes, and skipping 6 would misplace every later item whenever the count word ends on a 4-byte boundary. A count of 1 cannot be right, since it is smaller than the count word, and I throw the existing "Damaged form template" for it instead of letting the subtraction wrap.

I take that rule from the platform's documentation, and it should still be checked against a template that our resource compiler writes. Comments elsewhere in the form layer mention windres, and an item with creation data is rare enough that a disagreement could go unnoticed. The other parts need no such care: AlignDWord stays right because items start on a 4-byte boundary in both formats, and class names and titles use the same string or ordinal encoding.

DIALOGEX results do not change. DetectFormat consumes the same two words, Styles reads the help identifier and the two styles in today's order, the font bytes are read in the same sequence, and the skip uses the count unchanged. One effect is visible for bad data: a resource that is neither format used to be refused at the signature, and is now read as a DIALOG. It will probably end in "Damaged form template" when a read runs past the end, but the text can differ from today's.

A test should load the same form written once as DIALOG and once as DIALOGEX with a normal, upright font, and compare styles, coordinates, title, font name and height, and the items. At least two items are needed, with a label of identifier -1 first, so that a wrong item size shows up in the second one. Further cases should cover a DIALOG without DS_SETFONT, an item with creation data followed by another item, and a template with signature 0xFFFF and version 2, which must still throw.

@@ -1,4 +1,5 @@
-// Reading a form's DIALOGEX template from the program's resources.
+// Reading a form's template from the program's resources. Both formats that a resource script can
+// hold are read: DIALOGEX and the older DIALOG.
 #include "panel/Forms.h"
 
 #include <algorithm>
@@ -64,6 +65,53 @@
     // Items start on a 4-byte boundary of the template.
     void AlignDWord() { FPos = std::min(FSize, FPos + (4 - FPos % 4) % 4); }
 
+    // What follows is where the two formats differ.
+
+    // Tells the formats apart and must come before any other read. DIALOGEX starts with version 1
+    // and the signature 0xFFFF. DIALOG has neither and starts with its style, whose high word is
+    // never 0xFFFF in practice, so the position is put back for Styles to read it. The result is
+    // false for a DIALOGEX signature with an unknown version.
+    bool DetectFormat() {
+        const std::size_t at = FPos;
+        const uint16_t version = Word(), signature = Word();
+        FExtended = signature == 0xFFFF;
+        if (FExtended) return version == 1;
+        FPos = at;
+        return true;
+    }
+    bool Extended() const { return FExtended; }
+    // The styles that a form and each of its items start with. The formats store them in opposite
+    // order, and only DIALOGEX has a help identifier before them.
+    template <class TTarget>
+    void Styles(TTarget& Target) {
+        if (FExtended) {
+            DWord();  // help identifier
+            Target.ExStyle = DWord();
+            Target.Style = DWord();
+        } else {
+            Target.Style = DWord();
+            Target.ExStyle = DWord();
+        }
+    }
+    // An item's identifier is a DWORD in DIALOGEX and a WORD in DIALOG. A WORD of 0xFFFF stands
+    // for -1, so that a label without an identifier of its own gets -1 from either format.
+    int Identifier() {
+        if (FExtended) return static_cast<int>(DWord());
+        const uint16_t id = Word();
+        return id == 0xFFFF ? -1 : id;
+    }
+    // An item's creation data starts with a byte count, and it is skipped whole. In DIALOGEX the
+    // count is of the bytes after it. In DIALOG it includes its own two bytes, and 0 means that
+    // there is no data.
+    void SkipCreationData() {
+        std::size_t size = Word();
+        if (!FExtended && size != 0) {
+            if (size < sizeof(uint16_t)) throw Exception("Damaged form template");
+            size -= sizeof(uint16_t);
+        }
+        Skip(size);
+    }
+
 private:
     void Take(void* Out, std::size_t n) {
         if (n > FSize - FPos) throw Exception("Damaged form template");
@@ -73,6 +121,7 @@
     const uint8_t* FData;
     std::size_t FSize;
     std::size_t FPos = 0;
+    bool FExtended = false;  // set by DetectFormat
 };
 
 // These are the ordinals a template uses for the system's control classes. Any other ordinal gives
@@ -100,14 +149,11 @@
     if (!data) throw Exception("Form template " + std::to_string(TemplateId) + " not found");
     TTemplateReader r(static_cast<const uint8_t*>(data), SizeofResource(Instance(), res));
     TFormTemplate t;
-    // A DIALOGEX header starts with version 1 and the signature 0xFFFF, so an old DIALOG template
-    // is refused here.
-    const uint16_t version = r.Word(), signature = r.Word();
-    if (version != 1 || signature != 0xFFFF)
+    // DIALOGEX and DIALOG are both read. A template with the DIALOGEX signature but another version
+    // than 1 is refused here.
+    if (!r.DetectFormat())
         throw Exception("Form template " + std::to_string(TemplateId) + " is no DIALOGEX");
-    r.DWord();  // help identifier
-    t.ExStyle = r.DWord();
-    t.Style = r.DWord();
+    r.Styles(t);
     // The control count comes before the coordinates but drives the item loop below.
     const uint16_t count = r.Word();
     t.X = r.Short();
@@ -122,9 +168,15 @@
     t.Title = r.String();
     if (t.Style & DS_SETFONT) {
         const int points = r.Word();
-        const int weight = r.Word();
-        t.Font.Italic = r.Byte() != 0;
-        t.Font.Charset = r.Byte();
+        // DIALOG gives only the points and the name, so the rest has defaults.
+        int weight = FW_NORMAL;
+        t.Font.Italic = false;
+        t.Font.Charset = DEFAULT_CHARSET;
+        if (r.Extended()) {
+            weight = r.Word();
+            t.Font.Italic = r.Byte() != 0;
+            t.Font.Charset = r.Byte();
+        }
         t.Font.Name = r.String();
         // Points at 96 pixels per inch: the forms are not scaled.
         t.Font.Height = -MulDiv(points, 96, 72);
@@ -134,21 +186,17 @@
     for (uint16_t i = 0; i < count; ++i) {
         r.AlignDWord();
         TTemplateItem item;
-        r.DWord();  // help identifier
-        item.ExStyle = r.DWord();
-        item.Style = r.DWord();
+        r.Styles(item);
         item.X = r.Short();
         item.Y = r.Short();
         item.Width = r.Short();
         item.Height = r.Short();
-        // In DIALOGEX an item's identifier is a DWORD that follows the size.
-        item.Id = static_cast<int>(r.DWord());
+        item.Id = r.Identifier();
         item.ClassName = r.StringOrOrdinal(ordinal);
         if (ordinal) item.ClassName = PredefinedClass(ordinal);
         // A title given as an ordinal leaves Title empty.
         item.Title = r.StringOrOrdinal(ordinal);
-        // The creation data is a byte count followed by that many bytes, and it is skipped whole.
-        r.Skip(r.Word());  // creation data
+        r.SkipCreationData();
         t.Items.push_back(std::move(item));
     }
     return t;
